The media status tests mostly send well-formed requests over complete surroundings. Please cover the awkward inputs too: a request that cannot be decoded, a player that has ended, an application without a launch date, a session that names a process which is not running, and a process without a bundle identifier. A successful answer that carries no snapshot must also count as a failure, because today it looks like an empty list of sources. These cases decide what a phone is offered when the desktop reports incomplete data. The controller's behaviour stays as it is.

The weakest point is the helper `status()`. It records an expectation on `answer.ok`, then returns the media part if there is one and `MediaSnapshot{}` otherwise. A successful answer without media data therefore records nothing. A test that expects at least one source still notices, because the empty snapshot has none, but a test that expects no sources is satisfied by exactly the answer it should reject.

Take an answer with `ok` true, `data` set and `media` absent. Under the present lines, `EXPECT_TRUE(answer.ok)` passes and the caller receives a snapshot with zero sources, so `sources.empty()` is true and the test stays green. Under the new lines, `carriesSnapshot` is false, the second `EXPECT_TRUE` fails with "the answer carries no snapshot", and the caller still gets the empty snapshot. The test is marked as failed, whatever the caller checks afterwards.

I keep returning the empty snapshot and do not throw. An exception would also stop the test, but it would replace a readable expectation with an unexpected error, and the helper already prefers recorded failures. `ASSERT_TRUE` is no option, because it cannot be used in a function that returns a value. A second `EXPECT_TRUE` fits how the helper treats `answer.ok`.

Stricter checking makes `status()` unsuitable for requests that are supposed to fail. Those have to go through the fixture's `send()` and `lastAnswer()`, which are the two calls `status()` itself is built from. The opening comment describes `status()` as the way the tests ask, so I extend it to say that a request meant to fail goes through `send()`, and why.

For undecodable requests I want inputs that are wrong at different depths. Cutting the last character from a good value leaves the outer object unclosed. An empty array is valid JSON but not an object. The number 17 in place of the selection is a wrong type one level down, and `not-an-identifier` is a string where an identifier is needed. The JSON layer rejects trailing damage and wrong types, and the controller stores each phone's selection as a `Uuid`, so all four should fail.

The failure itself is only half of the check. The controller remembers phones and players between requests, so a rejected request must not leave a trace. The new test first lets `phone-a` ask properly, then sends each bad value as `phone-b`. After every one, `sessions()` must still have one entry, which belongs to `phone-a`, and the player's bundle must still be in `knownBundles()`. A good request from `phone-b` then succeeds and raises the number of sessions to two, so the rejected ones have not blocked the queue.

I do not pin the error code. `failureResult` takes a code, but which one the controller picks for a decoding failure is something I would have to check, and a guessed text would make the test wrong. It is enough that `answer.ok` is false, that `answer.error` is present, and that no snapshot comes along. The last point follows from the controller's rule that a failure carries only the media version unless a snapshot is given.

The test of remembered players already ends one process and sends another request, but it throws that answer away and looks only at `knownBundles()`. The memory could be cleaned while the snapshot still offered the ended player, and nothing would fail. Keeping the answer costs one assignment to the existing `snapshot` variable. It should hold one source, the player that is still running and owns the session, and that source should be the selected one.

The launch date of a `RunningApplication` is optional, and it is part of the source identifier. The declared rule is that an unknown date is written as 0.0. I copy the fixture's player, which has process identifier 200, and reset its date. The snapshot should then list an id made of the bundle identifier followed by `:200:0.0`. The test also asks twice, because a phone can only keep its choice if the id does not change between two requests.

I compare that id with a spelled-out ending as well as with `mediaSourceIdentifier(undated)`. Comparing only with the function would accept any change to the format, since both sides would change together. I also check that the undated id differs from the dated one, so that the date is shown to matter. I leave the other fields of this source alone, because they have nothing to do with the missing date.

The test with two copies of one player stops once the session names no process. The neighbouring case is a session that names a process which is not there. With identifier 999, neither copy matches, so discovery falls back to the lowest identifier, which is `second` with 150. Native media keys must stay off, because the session does not belong to exactly that process.

The more realistic form of this is a reading that lags behind. The session still names the fixture's first copy after that process has ended, and only `second` is left. There is one source, and it would be tempting to treat the sole survivor as the owner. The reading contradicts that, so `canUseNativeMediaKeys` should remain false. I do not assert `kind` in either case, because I would have to check whether a matching bundle alone still makes the source a system source there.

A process without a bundle identifier belongs next to the browser cases, because being unregistered for accessibility can be a reason to list a browser. Without an identifier nothing says that the process is a browser. I first put it in front of the session's owner, where the owner must still be the only source. Then I clear the reading and run it alone, where the list must be empty. That last check is also where the stricter helper matters, since it expects no sources.

All of this stays within the tests, so the controller is untouched and no other file has to follow. The existing checks remain, and the stricter `status()` applies to every test that calls it. That should hold wherever the controller answers a status request successfully, because it builds such answers from a snapshot, probably including one with no sources. If one of the existing tests did get an answer without media, it would now fail, which is the intended effect.

@@ -2,9 +2,10 @@
  * Sends media_status requests to the controller and checks the snapshot it answers with. The tests
  * set the surroundings first (running applications, the system session's reading, the
  * accessibility permission), then call status(), which sends the request and returns the media
- * part of the answer. The controller lives through a whole test, so its remembered players, phone
- * sessions and icon cache carry over from one status() call to the next, and several tests depend
- * on that order.
+ * part of the answer. A request that is meant to fail goes through send() instead, because status()
+ * expects a successful answer that carries a snapshot. The controller lives through a whole test, so
+ * its remembered players, phone sessions and icon cache carry over from one request to the next, and
+ * several tests depend on that order.
  */
 #include <fstream>
 
@@ -29,7 +30,11 @@
         send("media_status", statusValue(selectionID, selection), std::move(device));
         const auto answer = lastAnswer();
         EXPECT_TRUE(answer.ok) << answer.error.value_or("");
-        return answer.data && answer.data->media ? *answer.data->media : MediaSnapshot{};
+        // The empty snapshot returned below would satisfy a test that expects no sources, so a
+        // missing snapshot is recorded as a failure of its own.
+        const bool carriesSnapshot = answer.data && answer.data->media;
+        EXPECT_TRUE(carriesSnapshot) << "the answer carries no snapshot";
+        return carriesSnapshot ? *answer.data->media : MediaSnapshot{};
     }
 
     // The first argument is the process identifier. It becomes part of the source id, so two
@@ -78,8 +83,29 @@
     applications.terminate(300);
     // Another request has to run after the process ends, so that the controller sees the new list
     // of applications before its memory is checked.
-    status();
+    snapshot = status();
     EXPECT_FALSE(controller->knownBundles().contains("com.spotify.client"));
+    ASSERT_EQ(snapshot.sources.size(), 1u) << "an ended player is no longer offered";
+    EXPECT_EQ(snapshot.sources[0].id, mediaSourceIdentifier(vlc));
+    EXPECT_EQ(snapshot.selectedSourceID, mediaSourceIdentifier(vlc));
+}
+
+// The launch date is part of the source id, but the desktop does not always know it.
+TEST_F(MediaStatusSnapshotTest, AnUnknownLaunchDateStillGivesAStableIdentifier) {
+    auto undated = vlc;
+    undated.launchDate.reset();
+    applications.running = {undated};
+    system.reading = playingIn(undated);
+    const auto first = status();
+    ASSERT_EQ(first.sources.size(), 1u);
+    // Spelled out, so that a change of the format is noticed and not followed.
+    EXPECT_EQ(first.sources[0].id, *undated.bundleIdentifier + ":200:0.0");
+    EXPECT_EQ(first.sources[0].id, mediaSourceIdentifier(undated));
+    EXPECT_NE(first.sources[0].id, mediaSourceIdentifier(vlc)) << "a known date gives another id";
+
+    const auto second = status();
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(second.sources[0].id, first.sources[0].id) << "a phone can keep its choice";
 }
 
 TEST_F(MediaStatusSnapshotTest, TwoInstancesOfOnePlayerGiveOneSource) {
@@ -102,6 +128,22 @@
     EXPECT_EQ(snapshot.sources[0].kind, "system");
     EXPECT_FALSE(snapshot.sources[0].canUseNativeMediaKeys)
         << "two instances: the session's owner is unknown";
+
+    // The session names a process that is neither of the two copies.
+    system.reading->processIdentifier = 999;
+    snapshot = status();
+    ASSERT_EQ(snapshot.sources.size(), 1u);
+    EXPECT_EQ(snapshot.sources[0].id, mediaSourceIdentifier(second)) << "no match: the lowest again";
+    EXPECT_FALSE(snapshot.sources[0].canUseNativeMediaKeys) << "the session names another process";
+
+    // The reading lags behind: it still names the first copy, which has ended. The copy left over is
+    // offered, but being the only one does not make it the session's owner.
+    system.reading->processIdentifier = vlc.processIdentifier;
+    applications.terminate(vlc.processIdentifier);
+    snapshot = status();
+    ASSERT_EQ(snapshot.sources.size(), 1u);
+    EXPECT_EQ(snapshot.sources[0].id, mediaSourceIdentifier(second)) << "the copy that still runs";
+    EXPECT_FALSE(snapshot.sources[0].canUseNativeMediaKeys) << "the session names an ended process";
 }
 
 TEST_F(MediaStatusSnapshotTest, AMissingPlayerOrBrowserTabGetsASelectedPlaceholder) {
@@ -263,6 +305,20 @@
     ASSERT_EQ(owner.sources.size(), 1u);
     EXPECT_EQ(owner.sources[0].availability, MediaControlAvailability::ready);
     EXPECT_EQ(owner.sources[0].diagnostic, std::nullopt);
+
+    // Without a bundle identifier nothing tells that an unregistered process is a browser. It is
+    // passed over and does not disturb the source beside it.
+    auto nameless = app(602, "", "Browser");
+    nameless.bundleIdentifier.reset();
+    nameless.accessibilityRegistered = false;
+    applications.running = {nameless, chromium};
+    const auto beside = status();
+    ASSERT_EQ(beside.sources.size(), 1u);
+    EXPECT_EQ(beside.sources[0].id, mediaSourceIdentifier(chromium));
+
+    applications.running = {nameless};
+    system.reading.reset();
+    EXPECT_TRUE(status().sources.empty());
 }
 
 TEST_F(MediaStatusSnapshotTest, PhonesKeepTheirOwnChoiceAndTheThirtyThirdResetsTheRest) {
@@ -279,6 +335,38 @@
     // would remain.
     EXPECT_EQ(controller->resolvers().size(), 1u);
     EXPECT_TRUE(controller->sessions().contains("phone-30"));
+}
+
+TEST_F(MediaStatusSnapshotTest, AnUndecodableRequestFailsAndLeavesNoTrace) {
+    applications.running = {vlc};
+    system.reading = playingIn(vlc);
+    status();
+    ASSERT_EQ(controller->sessions().size(), 1u);
+
+    const auto whole = statusValue(selectionA);
+    const std::string malformed[] = {
+        whole.substr(0, whole.size() - 1),  // the closing brace is missing
+        "[]",                               // valid JSON, but not an object
+        statusValue(selectionA, "17"),      // the selection is not an object
+        statusValue("not-an-identifier"),
+    };
+    for (const auto& value : malformed) {
+        SCOPED_TRACE(value);
+        // Sent by a phone the controller does not know yet, so a trace would show as a session.
+        send("media_status", value, "phone-b");
+        const auto answer = lastAnswer();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.error);
+        EXPECT_FALSE(answer.data && answer.data->media) << "a failure carries no snapshot";
+        EXPECT_EQ(controller->sessions().size(), 1u);
+        EXPECT_TRUE(controller->sessions().contains("phone-a"));
+        EXPECT_TRUE(controller->knownBundles().contains(*vlc.bundleIdentifier));
+    }
+
+    // The same phone is served as soon as it sends a proper request.
+    send("media_status", statusValue(selectionB), "phone-b");
+    EXPECT_TRUE(lastAnswer().ok);
+    EXPECT_EQ(controller->sessions().size(), 2u);
 }
 
 TEST_F(MediaStatusSnapshotTest, IconsComeFromTheEntryAndAreEncodedOncePerVersion) {
